The text a user types at the extra-specification prompt is cut at every blank, even inside double quotes. A title or file name that contains a blank therefore arrives as two broken specifications, and the user gets no warning. Text in double quotes should stay in one piece, with its quotes kept, so that such values can be given at the prompt. If a quote is still open at the end of its line or of the text, the run should say so in red and show the prompt again with the typed text still in it. Text without double quotes must split as it does today.

The prompt hands back one string, `typed`, and `specificationfile` turns it into separate specifications with `std::istringstream items(typed)` and `items >> item`. Stream extraction knows only about whitespace, so a double quote is just another character to it. Each piece goes straight into `s.extraspecs`, and nothing at this point checks whether a piece is whole.

For a typed text such as `Title="Essay ratings" Xtraask=N`, the present loop produces three items: `Title="Essay`, `ratings"` and `Xtraask=N`. The first has an opening quote with no end, and the second is not a specification at all. With quotes respected, the same text gives two items: `Title="Essay ratings"` and `Xtraask=N`. A shell user can already pass a value with a blank as one argument, because the shell does the quoting. The prompt has no such step, so the splitting here has to provide it.

I considered `std::quoted`, since a string stream is already in use. It only recognises a quote at the very start of an extraction, whereas here the quote normally follows the `=`. It also removes the quotes and gives backslashes a special meaning. A short loop over the characters fits better: a `"` toggles a flag, and whitespace ends an item only while the flag is off. Using `std::isspace` keeps the separators that stream extraction has in the ordinary locale, so text without quotes splits into the same items as before, and runs of blanks still yield no empty items.

The quotes should stay in the item. Today `Title="Essays"`, which has no blank, reaches `s.extraspecs` with its quotes, and stripping them would change what that input means further on. Quotes also carry meaning in specification lines: a `;` inside them is part of the text and does not start a comment. An item that keeps its quotes therefore probably reads the same as the equivalent line in a specification file. I still have to check that the step consuming `s.extraspecs` accepts a blank inside a quoted value. It probably does, because a command-line argument can already contain one.

A quote that is never closed needs a decision. Falling back to the old splitting would quietly bring back the broken pieces, and taking everything up to the end as one item would swallow the specifications after it. Both hide a typing mistake that the user is present to correct. Refusing the text and asking again is the honest answer, and it is cheap because this branch only runs when `interactiverun(a)` holds. It does mean that a lone `"`, as in `Title=5" rule`, is no longer accepted, and the task names that change.

A line end inside quotes should count as an unclosed quote as well. If the prompt accepts several lines, a forgotten quote on the first line could otherwise pair up with one on the second, and an item with a line break in it would reach the specification step. So the splitter returns false as soon as it meets `\n` or `\r` while a quote is open. Outside quotes, a line end separates items just as a blank does.

Asking again must not cost the user the typed text. `extraSpecPrompt` takes its string by reference, and the host interface describes it as both filling the prompt and being filled by it. Keeping `typed` outside the retry loop is therefore enough to show the refused text again. The splitter takes `typed` as a const reference and clears `items` on entry, so pieces from a refused attempt cannot leak into the accepted one.

The retry belongs in a small function of its own and not in the outer `for (;;)` of `specificationfile`. A `continue` there would go back to confirming the file, as the cancel branch does after clearing `s.specfile`, and that is wrong for a mere typing slip. The new function calls `stopifmarked(a)` after every prompt, just as the present code does after its single one, so a stop marked while the dialog is up is still raised at once. Cancelling returns false at any attempt and leads to the same `*** Cancelled ***` branch. File 3 is closed before the first prompt and reopened with `openinput` only after an accepted one, so an edit made to the file during any attempt is still picked up.

The reason for the refusal goes out through `report.red`, the same channel as the cancel message. A modal message box would be harder to miss, but it would add one more dialog to dismiss before the prompt returns. `<sstream>` goes, since the splitting was its use, and `<cctype>` comes in for `std::isspace`.

A test can use an interactive host double that scripts its answers to the prompt. It should pin that the quoted example gives exactly two items with the quotes intact, and that unquoted text with tabs and repeated blanks splits as before. It should also check that `Title="Essay ratings` causes one red line and a second prompt that receives that same text. A further case should cancel at that second prompt and find `s.extraspecs` still empty.

@@ -1,8 +1,8 @@
 #include "analysis/run/rundriver.h"
 
+#include <cctype>
 #include <ctime>
 #include <filesystem>
-#include <sstream>
 #include <system_error>
 
 #include "analysis/core/banner.h"
@@ -100,6 +100,43 @@
 // An interactive run: a window shows it, and it stays open after the run.
 bool interactiverun(const Analysis& a) { return !a.run.batch && a.host.interactive(); }
 
+// Splits the text typed at the extra-specification prompt into `items` at
+// blanks, tabs and line ends. A blank or tab inside double quotes belongs to
+// its item, which keeps the quotes. False when a quote is still open at the
+// end of its line or of the text.
+bool splitextraspecs(const std::string& typed, std::vector<std::string>& items) {
+    items.clear();
+    std::string item;
+    bool quoted = false;
+    for (char c : typed) {
+        if (quoted && (c == '\n' || c == '\r')) return false;
+        if (c == '"') quoted = !quoted;
+        if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            item += c;
+            continue;
+        }
+        if (!item.empty()) items.push_back(item);
+        item.clear();
+    }
+    if (!item.empty()) items.push_back(item);
+    return !quoted;
+}
+
+// Asks for extra specifications until the typed text can be split into
+// `items`; a refused text is shown again for correction. False when the user
+// cancelled.
+bool askextraspecs(Analysis& a, std::vector<std::string>& items) {
+    RunReport report(a);
+    std::string typed;
+    for (;;) {
+        const bool accepted = a.host.extraSpecPrompt(typed, a.spec.specfile);
+        stopifmarked(a);
+        if (!accepted) return false;
+        if (splitextraspecs(typed, items)) return true;
+        report.red("Extra specifications: a double quote is not closed. Please correct.");
+    }
+}
+
 // Confirms the specification file and makes its folder current.
 Flow specificationfile(Analysis& a) {
     RunReport report(a);
@@ -155,17 +192,14 @@
         // The prompt's "Specification File Edit" may change the file: it is
         // read again afterwards.
         a.textfiles.utf8close(3);
-        std::string typed;
-        bool accepted = a.host.extraSpecPrompt(typed, s.specfile);
-        stopifmarked(a);
-        if (!accepted) {
+        std::vector<std::string> items;
+        if (!askextraspecs(a, items)) {
             report.red("*** Cancelled ***");
             s.specfile.clear();
             a.run.errornumber = 0;
             continue;
         }
-        std::istringstream items(typed);
-        for (std::string item; items >> item;) s.extraspecs.push_back(item);
+        for (const std::string& item : items) s.extraspecs.push_back(item);
         openinput(a, s.specfile, 3);
         if (a.run.errornumber != 0) return Flow::halt;
         break;
